The tests of MakeDirectory, RenameFileOrReport and DeleteFileOrReport check the user's messages in pieces: first a count, then each text by index, glued together from literals and dir.File() calls. The sentence the user would read is hard to recognise, and when the count is wrong the test stops with two numbers and shows none of the messages. Please have these three tests check their recorded messages as whole lists, with each expected message readable as one sentence. Count, order and wording must stay checked as strictly as now, and the file's opening comment should describe the new way.

Three tests repeat the same pattern. They assert prompt.Texts().size(), then compare prompt.Texts()[0] and, where there are two messages, prompt.Texts()[1]. The count has to come first as an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. So the assertion is there mainly to make the next lines safe, and the opening comment has to explain that arrangement to the reader.

The pattern has two costs. The first is the failure output. Suppose RenameFileOrReport reported the existing file but stayed silent about the missing one. ASSERT_EQ would then print a size of 1 against 2 and leave the test, without saying which message did arrive. The second is legibility. The rename message is put together from "Could not rename file '", dir.File("a"), "' to '", dir.File("b") and a tail that begins with the closing quote, so the quotes around the names are split across literals.

Comparing whole vectors removes the first cost. EXPECT_EQ on two std::vector<std::string> values fails if the sizes, the order or any text differ, and googletest prints both containers. Nothing is indexed, so no guard is needed in front. In the example above, the output would hold the one recorded message beside the two expected ones, and it would be clear at once that the "File not found." message is the missing one.

For the second cost, the fixtures already offer what I need. fixtures::WithDirectory replaces each "DIR" in a text with a directory, and its comment says that it is meant for expected messages that hold for any temporary directory. An expected text can then be written as "Could not rename file 'DIR/a' to 'DIR/b'\n\nFile exists already.", which is the sentence as the user gets it. With a folder at /tmp/t, both the present concatenation and the new form give "Could not rename file '/tmp/t/a' to '/tmp/t/b'", followed by the blank line and the reason. They agree because TempDir::File() joins Path(), a "/" and the name.

I want a small file-local function, Messages, which takes the TempDir and the list of texts and returns the list with the directory filled in. I considered a function that also does the comparison, but a failure would then be reported at a line inside that function, and I would need SCOPED_TRACE to find the test again. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the right one. Calling WithDirectory on every literal would also work, but it would bring back some of the noise that I want to remove.

Two language details matter here. The braces with their commas stand inside the parentheses of the Messages call, so the preprocessor passes the whole call to EXPECT_EQ as one argument. Also, a braced list of string literals that initialises a std::vector<std::string> parameter selects the initializer_list constructor, both for the two texts of the rename test and for the single text of the delete test. An extra pair of braces would be a trap, since two literals could then be taken as an iterator pair for one string, so the calls use a single pair.

One difference in control flow remains. A wrong count no longer ends the test, because the check becomes an EXPECT. That is harmless: the statements after it, such as the rename from "a" to "A" or the deletion of "rw", do not read the messages, and running them gives more information on a failure. The checks that the files survive a refusal stand before the messages and are not touched. The position of each message check within its test also stays, so the same calls are covered as before.

The opening comment says that the tests count the messages before they read them by index, which becomes false, so it has to describe the comparison of whole lists and the role of "DIR". No new test is needed, since the three existing ones exercise Messages with one and with two texts. One thing still has to be checked: that WithDirectory does not scan the inserted path again, in case a temporary folder's own name ever contains "DIR".

@@ -2,9 +2,10 @@
  * Checks the file functions by what they return, what they leave on disk and what they tell the
  * user. Each test that touches files works in a TempDir of its own, and where messages matter a
  * RecordingPrompt stands ready before the first call and collects them in the order of the
- * failures. The tests therefore count the messages before they read them by index, and look at the
- * files after a refusal to see that nothing was lost. The last test changes the folder from inside
- * the callback, in the middle of a read.
+ * failures. The tests therefore compare all the messages at once, written with "DIR" for the
+ * folder's path, so that a missing, extra or misplaced one fails, and look at the files after a
+ * refusal to see that nothing was lost. The last test changes the folder from inside the callback,
+ * in the middle of a read.
  */
 #include "pictures/FileOperations.h"
 #include "support/Fixtures.h"
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The messages a test expects, in the order of the failures, with each "DIR" in them replaced by
+// the path of the test's folder. The result is compared with all of RecordingPrompt::Texts(), so
+// the number and the order of the messages are checked along with their wording, and a mismatch
+// shows both lists.
+std::vector<std::string> Messages(const TempDir& dir, std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text = fixtures::WithDirectory(text, dir.Path());
+    }
+    return texts;
+}
 
 // Codes of the system and the program's own, such as kFolderNotWritable, go through the same
 // function. A code without a sentence, be it EIO or a negative number, is shown as a number.
@@ -62,10 +74,9 @@
     // Only the last part of a path is made; a missing parent is an error and is not created on the
     // way.
     EXPECT_EQ(MakeDirectory(dir.File("missing/child")), -1);
-    ASSERT_EQ(prompt.Texts().size(), 2u);
-    EXPECT_EQ(prompt.Texts()[0], "A non-directory file entity exists at: " + dir.File("plain"));
-    EXPECT_EQ(prompt.Texts()[1],
-              "Could not make directory: " + dir.File("missing/child") + "\n\nFile not found.");
+    EXPECT_EQ(prompt.Texts(),
+              Messages(dir, {"A non-directory file entity exists at: DIR/plain",
+                             "Could not make directory: DIR/missing/child\n\nFile not found."}));
 }
 
 TEST(RenameFileOrReport, NeverReplacesAnExistingFile) {
@@ -79,11 +90,9 @@
     EXPECT_EQ(fixtures::ReadText(dir.File("a")), "A");
     EXPECT_EQ(fixtures::ReadText(dir.File("b")), "B");
     EXPECT_FALSE(RenameFileOrReport(dir.File("missing"), dir.File("c")));
-    ASSERT_EQ(prompt.Texts().size(), 2u);
-    EXPECT_EQ(prompt.Texts()[0], "Could not rename file '" + dir.File("a") + "' to '" +
-                                     dir.File("b") + "'\n\nFile exists already.");
-    EXPECT_EQ(prompt.Texts()[1], "Could not rename file '" + dir.File("missing") + "' to '" +
-                                     dir.File("c") + "'\n\nFile not found.");
+    EXPECT_EQ(prompt.Texts(),
+              Messages(dir, {"Could not rename file 'DIR/a' to 'DIR/b'\n\nFile exists already.",
+                             "Could not rename file 'DIR/missing' to 'DIR/c'\n\nFile not found."}));
     // A name that differs only in case is a new name here, not an existing file.
     EXPECT_TRUE(RenameFileOrReport(dir.File("a"), dir.File("A")));
     EXPECT_EQ(fixtures::ReadText(dir.File("A")), "A");
@@ -98,9 +107,8 @@
     fixtures::MakeReadOnly(dir.File("ro"));
     EXPECT_FALSE(DeleteFileOrReport(dir.File("ro")));
     EXPECT_TRUE(fixtures::Exists(dir.File("ro")));
-    ASSERT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(prompt.Texts()[0],
-              "Could not delete file: " + dir.File("ro") + "\n\nFile is read-only.");
+    EXPECT_EQ(prompt.Texts(),
+              Messages(dir, {"Could not delete file: DIR/ro\n\nFile is read-only."}));
     // The counterpart: a writable file in the same folder does go.
     fixtures::WriteFile(dir.File("rw"), std::string("x"));
     EXPECT_TRUE(DeleteFileOrReport(dir.File("rw")));
